The choice sheets test checks the protocol sheet with one opening value and one answer, and the routing mode sheet in one direction. A wrong string for automatic, for example, would go unnoticed, although the sheets exchange plain strings with the code. Have the test cover all three protocol preferences and both routing modes, each as the opening value and as the choice handed back.

The protocol part of the test opens the sheet on VpnProtocolPreference::fast and answers it with the string "stable". It therefore pins "fast" as an outgoing string and "stable" as an incoming one, and it says nothing about automatic in either direction. The routing part opens on smartTunnel and answers "full_tunnel", so the string sent for fullTunnel and the reading of "smart_tunnel" have no check. The dismissal that follows does open on fullTunnel, but it only looks at the empty result.

This matters because the sheet and the show function agree only through strings, and the compiler cannot notice when one side changes a spelling. The preference header defines "automatic", "stable" and "fast" through storageName, and RoutingMode documents "smart_tunnel" and "full_tunnel" as its wire names. The show functions probably convert through those, so the missing values should already work. I still write the strings out as literals in the expectations instead of calling storageName, because a test that computes its expectation with the same function would follow a renamed string without complaint.

For the protocol sheet I prefer a small table to more copies of the same block. Three rows are enough if they form a cycle: fast answered with stable, stable with automatic, automatic with fast. Each preference is then the opening value once and the answer once, and the existing pair stays as the first row. No row answers with its own opening value, which keeps the present guarantee that the result cannot be the opening value passed through. It also stays clear of a tap that changes nothing, which the header describes as giving none and which is a separate question. The routing mode has only two values, so one reverse pass completes it and a table would be longer than the check itself.

Take the preference automatic. Under the present lines, a show function that sends a misspelled string for it, or that turns the answer "automatic" into nothing, passes, because automatic never occurs there. Under the new lines, the row that opens on automatic expects "automatic" in the current property, and the row that opens on stable expects the answer "automatic" to become VpnProtocolPreference::automatic. Similarly, opening the routing sheet on fullTunnel and answering "smart_tunnel" must give RoutingMode::smartTunnel, with "full_tunnel" sent out.

The file name check for ProtocolSheet.qml moves into the loop, so it holds for each opening value. Since a loop reports the same line number for every row, I trace the opening string so that a failure names its row. The dismissal checks after both parts stay valid, because each resets the answer first. The arguments for availability also stay as they are, with fast available and not needing the full tunnel, so that the row answered with "fast" offers a permitted choice.

@@ -73,14 +73,30 @@
   ProviderContainer container({platform::modalPresenterProvider.overrideWithValue(
       std::static_pointer_cast<platform::ModalPresenter>(presenter))});
 
-  presenter->answer = QVariant(QStringLiteral("stable"));
-  // The sheet opens on fast and is answered with the string "stable", so the result can't be the
-  // opening value passed through.
-  EXPECT_EQ(runTask(showProtocolSheet(container, nullptr, false, true, false,
-                                      VpnProtocolPreference::fast)),
-            VpnProtocolPreference::stable);
-  EXPECT_EQ(presenter->sources.last(), QStringLiteral("ProtocolSheet.qml"));
-  EXPECT_EQ(presenter->shown[QStringLiteral("current")].toString(), QStringLiteral("fast"));
+  // Each preference is the opening value once and the answer once. No row is answered with its own
+  // opening value, so the result can't be the opening value passed through.
+  const struct {
+    VpnProtocolPreference current;
+    QString sent;
+    QString answered;
+    VpnProtocolPreference chosen;
+  } protocolChoices[] = {
+      {VpnProtocolPreference::fast, QStringLiteral("fast"), QStringLiteral("stable"),
+       VpnProtocolPreference::stable},
+      {VpnProtocolPreference::stable, QStringLiteral("stable"), QStringLiteral("automatic"),
+       VpnProtocolPreference::automatic},
+      {VpnProtocolPreference::automatic, QStringLiteral("automatic"), QStringLiteral("fast"),
+       VpnProtocolPreference::fast},
+  };
+  for (const auto& choice : protocolChoices) {
+    SCOPED_TRACE(choice.sent.toStdString());
+    presenter->answer = QVariant(choice.answered);
+    EXPECT_EQ(
+        runTask(showProtocolSheet(container, nullptr, false, true, false, choice.current)),
+        choice.chosen);
+    EXPECT_EQ(presenter->sources.last(), QStringLiteral("ProtocolSheet.qml"));
+    EXPECT_EQ(presenter->shown[QStringLiteral("current")].toString(), choice.sent);
+  }
   presenter->answer.reset();
   EXPECT_EQ(runTask(showProtocolSheet(container, nullptr, false, true, false,
                                       VpnProtocolPreference::fast)),
@@ -93,6 +109,11 @@
       runTask(showRoutingModeSheet(container, nullptr, false, RoutingMode::smartTunnel, true)),
       std::optional<RoutingMode>(RoutingMode::fullTunnel));
   EXPECT_EQ(presenter->shown[QStringLiteral("current")].toString(), QStringLiteral("smart_tunnel"));
+  // The way back, so that both modes are sent out and read from an answer.
+  presenter->answer = QVariant(QStringLiteral("smart_tunnel"));
+  EXPECT_EQ(runTask(showRoutingModeSheet(container, nullptr, false, RoutingMode::fullTunnel, true)),
+            std::optional<RoutingMode>(RoutingMode::smartTunnel));
+  EXPECT_EQ(presenter->shown[QStringLiteral("current")].toString(), QStringLiteral("full_tunnel"));
   presenter->answer.reset();
   EXPECT_EQ(runTask(showRoutingModeSheet(container, nullptr, false, RoutingMode::fullTunnel, true)),
             std::nullopt);
